polygonClipping silently ignores the side between the last and first vertices when a polygon does not repeat its first vertex at the end, so samples beyond that side stay unclipped. Treat such outlines of three or more vertices as closed. Closed polygons and two-vertex ones must behave as before.

PolygonEdges sets count_ to numCols() - 1 and builds edge j from vertex j to vertex j + 1. That is right only when the last column repeats the first. An outline that leaves out the repetition loses one side, and nothing reports it. The polygons from generateAdaptedPolygon are documented as closed, but polygonClipping and computeTandrilAdaptedXYZ take any matrix a caller supplies.

Take the square (-10, -10), (10, -10), (10, 10), (-10, 10) without a fifth column. Today it gets three edges, so the sample (-20, 0) crosses none of them and stays where it is. With the closing edge from (-10, 10) back to (-10, -10) counted, the sample moves to (-10, 0). The sample (20, 5) moves to (10, 2.5) in both cases. A sample such as (-20, 20) also changes: its segment passes through the vertex (-10, 10), which now belongs to two edges, so the call returns false, as is documented for a segment through a vertex.

I decide the edge count before terms_ is sized and let the index of the end vertex wrap to 0. Building a closed copy of the matrix would need another allocation that can fail. Always adding a closing edge would store a useless zero-length edge for every closed polygon. The loop that sets ordinary_ has to run over numCols() instead of up to count_, because count_ equals the column count for an open outline and j <= count_ would read past the last vertex.

Two columns stay a single edge, since closing them would count the same segment twice and make every crossing a failure. I compare the end vertices with std::islessgreater, which is false for a NaN, so a closed polygon whose shared vertex holds a NaN does not gain an edge. Tests should check that the open and closed forms of the square give equal results, including the vertex case, and that a two-vertex polygon still clips once.

@@ -414,9 +414,26 @@
     ::operator delete[](values, std::align_val_t(lineBytes));
 }
 
+namespace {
+
+// The number of edges of a polygon. An outline of three or more vertices whose
+// last differs from its first has one more, from the last back to the first; a
+// NaN coordinate does not count as a difference.
+size_t edgeCountOf(const MatrixRef& polygon) {
+    if (!polygon || polygon->numRows() < 2 || polygon->numCols() < 2) {
+        return 0;
+    }
+    const size_t last = polygon->numCols() - 1;
+    const double* a = polygon->data()[0];
+    const double* b = polygon->data()[1];
+    const bool open = std::islessgreater(a[last], a[0]) || std::islessgreater(b[last], b[0]);
+    return open && last > 1 ? last + 1 : last;
+}
+
+} // namespace
+
 quenzel::detail::PolygonEdges::PolygonEdges(const MatrixRef& polygon)
-    : count_(polygon && polygon->numRows() >= 2 && polygon->numCols() >= 2 ? polygon->numCols() - 1
-                                                                           : 0),
+    : count_(edgeCountOf(polygon)),
       terms_(7 * count_) {
     if (count_ == 0) {
         return;
@@ -428,13 +445,15 @@
     }
     const double* vertexA = polygon->data()[0];
     const double* vertexB = polygon->data()[1];
-    for (size_t j = 0; j <= count_; ++j) {
+    const size_t vertices = polygon->numCols();
+    for (size_t j = 0; j < vertices; ++j) {
         ordinary_ = ordinary_ && std::fabs(vertexA[j]) <= ordinaryLimit &&
                     std::fabs(vertexB[j]) <= ordinaryLimit;
     }
     for (size_t j = 0; j < count_; ++j) {
+        const size_t next = j + 1 < vertices ? j + 1 : 0;
         const double from[2] = {vertexA[j], vertexB[j]};
-        const double to[2] = {vertexA[j + 1], vertexB[j + 1]};
+        const double to[2] = {vertexA[next], vertexB[next]};
         const Segment edge = segmentOf(from, to);
         const double terms[7] = {edge.yDrop, edge.xRun, edge.cross, edge.xLow,
                                  edge.xHigh, edge.yLow, edge.yHigh};
